When the calculator opens from an amount field, the amount already in that field plays no part in the calculation. To add 20 % to it, the user has to type the whole amount again. Typing an expression that begins with a multiplication or division operator should continue from the field's amount when that amount is not zero. A leading plus or minus must stay a sign.

At present evaluate() passes the text of the expression box straight to calculate() and shows either the formatted result or the error. The dialog knows the target field through amountField, but evaluate() uses it only to decide whether Insert is enabled. The calculator accepts a leading sign before a number or parenthesis, but not a leading multiplication or division operator. An expression such as "*1.2" is therefore an error today, even though its meaning is clear when the target field already holds a sum. The user has to copy that sum by hand, which is slow and invites typing mistakes.

I give a leading *, /, × or ÷ the meaning "continue from the field's amount", because these expressions have no valid meaning now. A leading + or - is different: "-5" is already a valid expression worth minus five, and giving it a second meaning would change results that users can rely on. The other obvious route is to fill the box with the amount when the dialog opens. That would change the opening state for everyone, including users who want a fresh calculation, so I prefer to leave the box alone.

The amount goes in front of the typed text, and calculate() still does all the arithmetic and error reporting. I use std::to_string instead of calculatorResultText because it does not group thousands, and calculate() accepts either decimal separator that the locale may produce. Parentheses around the amount keep a negative sign attached to it. The operators × and ÷ take two bytes each in UTF-8, so the check compares both bytes, and it skips ordinary spaces before the operator.

Suppose the field holds 100.00 and the user types "*1.2". Today calculate() receives "*1.2", the result line shows an error, and both Copy and Insert are disabled. With the change it receives "(100.000000)*1.2", the line shows "= 120.00", and both buttons are enabled. With -50.00 in the field, "/4" becomes "(-50.000000)/4", which gives -12.5. Normal precedence still applies, so "*1.2+5" on 100.00 gives 125.

If there is no target field, if its window is gone, or if its amount is 0, the expression goes through as typed and the user gets the same error as today. An empty amount field most likely reads as 0 too, and silently answering "= 0.00" there would hide the fact that there is nothing to continue from. A lone "*" on a field with an amount is still incomplete, although the wording of its error may differ, since calculate() now sees a number before the operator. A test should pin down the 100.00 and -50.00 examples, both spellings of each operator, a leading space, "+5" still giving 5, and "*2" still failing without a field or with a zero amount.

@@ -41,6 +41,17 @@
     }
     CloseClipboard();
     return placed;
+}
+
+// True when the first character after any spaces is * or /, or their signs × and ÷ in UTF-8. A
+// leading + or - does not count: it is the sign of the number that follows.
+bool startsWithTimesOrDivide(const std::string& expression) {
+    const std::size_t start = expression.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    return expression[start] == '*' || expression[start] == '/' ||
+           expression.compare(start, 2, "\xC3\x97") == 0 ||
+           expression.compare(start, 2, "\xC3\xB7") == 0;
 }
 
 struct CalculatorDialog : win::DialogObject<CalculatorDialog> {
@@ -97,8 +108,23 @@
         return true;
     }
 
+    // The expression to calculate. One that starts with a multiplication or division continues
+    // from the amount in the target field: "*1.2" adds 20 % to it. With no amount to continue
+    // from, the text is left as typed and calculate reports the error.
+    std::string expressionToCalculate() const {
+        const std::string expression = win::windowTextUtf8(item(IDC_CALCULATOR_EXPRESSION));
+        if (!startsWithTimesOrDivide(expression) || !amountField || !IsWindow(amountField))
+            return expression;
+        const double amount = getAmount(amountField);
+        if (amount == 0.0)
+            return expression;
+        // The parentheses keep a negative amount together with its sign. calculate takes either
+        // decimal separator, so the locale used by to_string does not matter.
+        return "(" + std::to_string(amount) + ")" + expression;
+    }
+
     void evaluate() {
-        last = calculate(win::windowTextUtf8(item(IDC_CALCULATOR_EXPRESSION)));
+        last = calculate(expressionToCalculate());
         win::setWindowTextUtf8(item(IDC_CALCULATOR_RESULT),
                                last.ok ? "= " + calculatorResultText(last.value) : last.error);
         EnableWindow(item(IDC_CALCULATOR_COPY), last.ok);
